find_line_differences can report two differences where one would do. When a difference only inserts or only deletes lines, and the common lines before it repeat at its end, it could just as well stand directly after the difference before it. Today it stays separate, so a reader sees two changes with a few repeated lines, such as a blank line or a closing bracket, between them. The header promises few differences. Such neighbours should come back as one difference, with as many inserted and deleted lines as before. Differences that cannot meet this way should keep their positions.

At present run() goes through the gaps between the anchors, calls compare on each of them and returns the differences exactly as they were collected. Nothing looks at the finished list as a whole. Two changes become one only if nothing lies between them when they are added, which is what the comment "Changes with nothing in between are one" says. If even one common line separates them, they stay apart.

That is too strict when lines repeat. Which of several equal lines counts as inserted and which as common is partly arbitrary. Suppose the line directly before an insertion equals the last inserted line. Then the insertion can start one line earlier and end one line earlier, and both texts are still described correctly. The same holds for a deletion in the first text. If this can be repeated across all the common lines up to the previous difference, the two differences touch and are really one.

Take the lines a, x, m, p against the others b, x, y, x, m, m, q. In the order begin, end, other_begin, other_end, the result today is three differences: 0, 1, 0, 1 for a replaced by b, then 2, 2, 2, 4 for the inserted y and x, then 3, 4, 5, 7 for the rest. The single common x between the first two is equal to the last inserted line. So the second difference can become 1, 1, 1, 3, which starts exactly where the first one ends. The outcome I want is 0, 1, 0, 3 followed by 3, 4, 5, 7. One line is still deleted and three are still inserted in the first part, but there are two differences instead of three.

I want to do this once, at the end of run(), when every difference is known. Doing it inside add would be awkward, because a change that arrives there may still grow with the next one. Its last line is not settled yet, and the last line is exactly what the test depends on. A pass over the finished list, in a function I call join_differences, avoids that and leaves the search itself alone.

Moving differences to nicer places in general, for example so that they begin after a blank line, would be another option. I decide against it, because it would change the positions of many differences that are fine today and would need rules of taste. Here a difference moves only if that makes one out of two. If it cannot get all the way to its predecessor, it stays where it is, so there are no half-finished moves.

The test, can_move_back, first needs to know that a change has lines in only one of the texts. A replacement cannot be moved in this way, so it is refused. compare already asks the same question in the form of two comparisons, so I give Region an is_one_sided member next to is_empty and use it in both places. The test then picks the text that holds the changed lines, others for an insertion and lines for a deletion, and compares the lines before the change with the lines at its end, going backwards. If the inserted lines in the example were y and z, the comparison would be x against z. It would fail at the first step, and the difference would remain 2, 2, 2, 4.

The common stretch may be longer than the change itself. The comparison then runs past the beginning of the change and compares common lines with other common lines. That is correct, because moving by several lines is the same as moving by one line repeatedly, and the text itself does not change. The distance is the same in both texts, since only common lines lie between two neighbouring differences, so I can subtract one number from both ends.

After a join, the larger difference may in turn reach the one before it. Two insertions that merge are still an insertion, now with another last line, so a test that failed before can succeed now. I therefore repeat the test against the previous entry of the new list until it fails. Each repetition takes one difference off that list, so the loop ends. A common stretch can be compared again after a join, but the comparison stops at the first unequal line, so I expect the extra effort to be small.

Callers keep the same interface. unified_diff.cpp takes the returned differences directly, and it will get fewer and sometimes larger ones in these cases. Any expected output that pins two separate differences of this kind would have to be checked. The comment at the top of the file describes the method step by step, so it should mention this last step too.

A test should pin down the example above with its exact numbers, and the same texts exchanged, where the part in question is a deletion. It should also cover an insertion whose last line does not repeat the common line and which must stay separate. For arbitrary texts, it is worth checking that the lines between the differences are still equal in both texts and that the total number of inserted and deleted lines is the same as without joining.

@@ -6,6 +6,9 @@
 // 2, ... at once and needs to know only how far each gets. The effort grows with the square of their number. So when
 // that gets large, the one that has got furthest is taken as found, and the search begins again at its end. That keeps
 // it linear in the number of lines, at the price that a series need not be the shortest.
+//
+// Where lines repeat, insertions or deletions can often stand in several places. At the end they are moved back if that
+// brings them directly behind the difference before them: the two are then one, with as many lines as before.
 
 #include "writing/line_differences.h"
 
@@ -27,6 +30,9 @@
     std::size_t other_end;
 
     bool is_empty() const { return begin == end && other_begin == other_end; }
+
+    /// Whether there are lines of at most one of the texts.
+    bool is_one_sided() const { return begin == end || other_begin == other_end; }
 };
 
 class Search {
@@ -43,6 +49,7 @@
             gap = {line + 1, all.end, other + 1, all.other_end};
         }
         compare(trim(gap));
+        join_differences();
         return std::move(differences);
     }
 
@@ -110,7 +117,7 @@
 
     void compare(Region region) {
         while (!region.is_empty()) {
-            if (region.begin == region.end || region.other_begin == region.other_end) {
+            if (region.is_one_sided()) {
                 add(region);
                 return;
             }
@@ -229,6 +236,42 @@
         } else {
             differences.push_back({change.begin, change.end, change.other_begin, change.other_end});
         }
+    }
+
+    /// Makes one of two neighbours if the second can be moved back to the end of the first. What results may reach the
+    /// difference before it in turn.
+    void join_differences() {
+        std::vector<LineDifference> joined;
+        for (const LineDifference& difference : differences) {
+            Region change = {difference.begin, difference.end, difference.other_begin, difference.other_end};
+            while (!joined.empty()) {
+                const LineDifference before = joined.back();
+                const std::size_t distance = change.begin - before.end;  // the same in the other text
+                if (!can_move_back(change, distance))
+                    break;
+                change = {before.begin, change.end - distance, before.other_begin,
+                          change.other_end - distance};
+                joined.pop_back();
+            }
+            joined.push_back({change.begin, change.end, change.other_begin, change.other_end});
+        }
+        differences = std::move(joined);
+    }
+
+    /// Whether insertions or deletions can as well stand so many lines earlier, where all lines in between are common.
+    /// For each step back, the line before them has to equal their last one.
+    bool can_move_back(const Region& change, std::size_t distance) const {
+        if (!change.is_one_sided())
+            return false;
+        const bool is_insertion = change.begin == change.end;
+        const Lines& text = is_insertion ? others : lines;
+        const std::size_t begin = is_insertion ? change.other_begin : change.begin;
+        const std::size_t end = is_insertion ? change.other_end : change.end;
+        for (std::size_t i = 1; i <= distance; ++i) {
+            if (text[begin - i] != text[end - i])
+                return false;
+        }
+        return true;
     }
 
     Lines lines;
